On Linux, a sign-in token is saved only if the secret store's default collection takes it. When that collection refuses the write, for example because it stays locked, the token is dropped without a word, and the next window in the same desktop session asks the user to sign in again. In that case the token should last until logout, still inside the secret store. The newest token written must win when reading, signing out must remove the token wherever it is kept, and each read, write or delete must stay within the present time limit.

On Linux, writeCredential makes a single attempt. It calls secret_password_store_sync with tokenSchema() and SECRET_COLLECTION_DEFAULT, discards the GError and returns the result as a bool. If the default collection does not take the item, the function returns false and the token is held nowhere.

That false goes unheard. The account code calls storeToken inside a queued job and ignores the result, and the editor calls loadStoredToken when it shows a window. A refused write therefore surfaces only later, as a window that opens signed out although the user signed in a moment ago in the same desktop session.

The Secret Service API has a place for this case. Besides the default collection, libsecret names a session collection through SECRET_COLLECTION_SESSION. Its items are kept for the login session and are not meant to survive logout. Using it as a fallback keeps the token inside the secret store, which matters because the header promises that the token is never written anywhere else. A private file or a variable in the process would either break that promise or fail to reach a second host process.

The simplest version would repeat the store call with the same schema and the other collection. I decide against it because the lookup takes a schema and attributes but no collection. Suppose an older token sits in the default collection and a newer one in the session collection. Both items would match the same lookup once both collections are unlocked, and nothing in the call says which one wins.

So the session item gets its own schema name. sessionTokenSchema() copies tokenSchema() and changes only the name, so the "target" and "user" attributes stay the same for both. Items that are already saved keep their schema and attributes, and they are still found exactly as before. With two schemas the code can ask for each item separately, and the order becomes a decision made here instead of an accident of the search result.

The rule I want is that a session item exists only while it is newer than the item in the default collection. Two steps uphold it. A write that falls back puts the newest token in the session item, and a write that the default collection accepts clears any session item left from before. Given that rule, readCredential asks for the session item first and turns to the default collection when the first lookup gives empty text.

Take a target with no item yet and the token "abc", with a default collection that refuses the write while the session collection accepts it. Under the present lines writeCredential returns false, and readCredential then gets a null secret and returns empty text. Under the new lines the first storeItem call fails, the second one succeeds, writeCredential returns true, and readCredential returns "abc" from the session item.

Now suppose the session item holds "one" from that kind of fallback, and the user later signs in again with the token "two" while the default collection is unlocked. The default collection takes "two", and clearItem removes the session item. The next read finds no session item and returns "two". Without the clearing step the read would return "one", which is why that step belongs to the write and is not mere tidying.

The time limit needs care, because one operation can now make two libsecret calls. If each call had its own CallDeadline, a service that never replies could hold the job for twice the 15 seconds of secretStoreTimeLimit. I create the CallDeadline in the public function and pass it to the helpers by reference, so both calls share one cancellable. Once that cancellable is cancelled it stays so, and a second call given it fails with a cancellation error instead of starting a fresh wait. The comment above the limit speaks of each call, so it has to speak of each read, write or delete instead.

This also settles what happens after a timeout. If the default collection uses up the whole limit, for instance because a prompt is left open, the fallback receives a cancelled cancellable and the write returns false, as it does today. The fallback therefore helps when the store answers with a refusal inside the limit. I accept that, since extending the wait would break what the header tells callers about how long they may block. A narrow case remains in which the limit passes between a successful default write and the clearing of an old session item; that item would then be read first until the next successful write, a delete or logout.

Deletion has to cover both items, otherwise signing out could leave a working token behind. deleteCredential clears the session item and then the default one, and returns true if either was removed. I keep the two results in separate variables because joining the calls directly with || would skip the second call whenever the first one succeeded. When neither item exists the result is still false, so the meaning of the return value holds.

Some outcomes stay as they are. With no bus at all, both store attempts fail and writeCredential still returns false, which matters because the token store test counts a successful storeToken as a failure in one of its checks. A session item with an empty token counts as no session token, because readCredential tests for non-empty text and then consults the default collection. After logout the session item is gone, and a read gives whatever the default collection holds, which may be an older token or nothing.

For the structure, I turn the three existing libsecret bodies into lookUpItem, storeItem and clearItem, each taking the schema and the deadline, and storeItem also taking the collection. They go into the anonymous namespace, while readCredential, writeCredential and deleteCredential keep their signatures and become short functions that hold only the order of the steps. That keeps the GError handling and the freeing of the secret in one place each.

A test should use its own target name and a secret service whose default collection refuses items. It should pin down that a write then returns true and reads back, that a later write accepted by the default collection replaces the fallback token, and that one delete leaves nothing to read. A further case with a service that never replies should check that a read ends after about one time limit and not two. Such a service probably needs a small fake on a private bus, which still has to be checked against the existing test support.

@@ -3,8 +3,9 @@
  * libsecret item found by its two attributes. The entry is keyed by credentialTargetName, the
  * product name joined to the service URL. loadStoredToken, storeToken and deleteStoredToken first
  * consult a CredentialStoreStandIn installed under a mutex, and fall back to the platform calls
- * one operation at a time. On Linux each store call gets its own CallDeadline, whose watcher
- * thread cancels the call after 15 seconds.
+ * one operation at a time. On Linux each read, write or delete gets its own CallDeadline, whose
+ * watcher thread cancels it after 15 seconds, and a token that the default collection refuses is
+ * kept in the session collection, under a schema of its own, until the user logs out.
  */
 #include "CredentialStore.h"
 
@@ -127,9 +128,23 @@
     return schema;
 }
 
+// Items that went to the session collection because the default one refused them. They have the
+// same two attributes but a schema name of their own, so a lookup can tell the two apart: a search
+// by schema and attributes does not say which collection a match came from.
+const SecretSchema& sessionTokenSchema()
+{
+    static const SecretSchema schema = []
+    {
+        auto copy = tokenSchema();
+        copy.name = "com.talvoren.Tessun.SessionToken";
+        return copy;
+    }();
+    return schema;
+}
+
 // A bus that is missing answers at once, but a secret service that was started and never replies
-// (or a prompt left open) would hold the calling job until D-Bus gives up, so each call is
-// cancelled after this long.
+// (or a prompt left open) would hold the calling job until D-Bus gives up, so each read, write or
+// delete is cancelled after this long, however many store calls it makes.
 constexpr auto secretStoreTimeLimit = std::chrono::seconds (15);
 
 // A cancellable that cancels itself once the time limit passes, unless destroyed first.
@@ -181,14 +196,15 @@
     if (error != nullptr)
         g_error_free (error);
 }
-} // namespace
-
-juce::String readCredential (const juce::String& targetName)
-{
-    CallDeadline deadline;
+
+// The three helpers below each make one store call on the item of one schema. The caller owns the
+// deadline, so that all the calls of one operation share a single time limit.
+juce::String lookUpItem (const SecretSchema& schema, const juce::String& targetName,
+                         const CallDeadline& deadline)
+{
     GError* error = nullptr;
     // A null result means no match, a failure or a cancelled call, and each reads as empty text.
-    gchar* secret = secret_password_lookup_sync (&tokenSchema(), deadline.get(), &error,
+    gchar* secret = secret_password_lookup_sync (&schema, deadline.get(), &error,
                                                  "target", targetName.toRawUTF8(),
                                                  "user", credentialUserName,
                                                  nullptr);
@@ -202,12 +218,12 @@
     return token;
 }
 
-bool writeCredential (const juce::String& targetName, const juce::String& token)
-{
-    CallDeadline deadline;
+bool storeItem (const SecretSchema& schema, const char* collection, const juce::String& targetName,
+                const juce::String& token, const CallDeadline& deadline)
+{
     GError* error = nullptr;
-    // The target name doubles as the item's label, and the item goes to the default collection.
-    const bool stored = secret_password_store_sync (&tokenSchema(), SECRET_COLLECTION_DEFAULT,
+    // The target name doubles as the item's label.
+    const bool stored = secret_password_store_sync (&schema, collection,
                                                     targetName.toRawUTF8(), token.toRawUTF8(),
                                                     deadline.get(), &error,
                                                     "target", targetName.toRawUTF8(),
@@ -217,18 +233,58 @@
     return stored;
 }
 
-bool deleteCredential (const juce::String& targetName)
-{
-    CallDeadline deadline;
+bool clearItem (const SecretSchema& schema, const juce::String& targetName,
+                const CallDeadline& deadline)
+{
     GError* error = nullptr;
     // False also when no item matched.
-    const bool removed = secret_password_clear_sync (&tokenSchema(), deadline.get(), &error,
+    const bool removed = secret_password_clear_sync (&schema, deadline.get(), &error,
                                                      "target", targetName.toRawUTF8(),
                                                      "user", credentialUserName,
                                                      nullptr) != FALSE;
     discard (error);
     return removed;
 }
+} // namespace
+
+juce::String readCredential (const juce::String& targetName)
+{
+    CallDeadline deadline;
+
+    // A session item is there only when the latest write fell back to it, so it is newer than
+    // anything in the default collection and is asked for first.
+    const auto sessionToken = lookUpItem (sessionTokenSchema(), targetName, deadline);
+    if (sessionToken.isNotEmpty())
+        return sessionToken;
+
+    return lookUpItem (tokenSchema(), targetName, deadline);
+}
+
+bool writeCredential (const juce::String& targetName, const juce::String& token)
+{
+    CallDeadline deadline;
+
+    if (storeItem (tokenSchema(), SECRET_COLLECTION_DEFAULT, targetName, token, deadline))
+    {
+        // A session item left by an earlier fallback would hide the token just written.
+        clearItem (sessionTokenSchema(), targetName, deadline);
+        return true;
+    }
+
+    // The default collection refused the token, so it is kept until logout instead. After a
+    // timeout the deadline is already cancelled, and this call fails too rather than wait again.
+    return storeItem (sessionTokenSchema(), SECRET_COLLECTION_SESSION, targetName, token, deadline);
+}
+
+bool deleteCredential (const juce::String& targetName)
+{
+    CallDeadline deadline;
+
+    // Both calls always run: an older token may sit in the default collection behind a session one.
+    const bool sessionRemoved = clearItem (sessionTokenSchema(), targetName, deadline);
+    const bool defaultRemoved = clearItem (tokenSchema(), targetName, deadline);
+    return sessionRemoved || defaultRemoved;
+}
 
 #endif
 
